The deferred audio engine promises to keep the music state asked for while the device is still opening. The tests check this for playing music and for the volumes, but not for music that is paused or stopped that early, nor for an effect started that early. A game that pauses or stops music during its first frames depends on this. Please cover those cases, whether the device opens before or after each call. The deferred audio tests should also clean up their temporary directory when they are skipped, and existing checks should stay.

The present DeferredAudioTest has a single case. It sets both volumes, starts looping music, checks that the music counts as playing, waits for the opening to end, and checks the same state again. That covers a track that simply keeps playing. Nothing in it pauses the music, and the only stop comes after the device is known to be open.

The gap matters because of how DeferredAudio is declared. Among the fields kept until the device is open are the track, its loop flag and musicPaused_, and one mutex guards them while the opener hands the device over. A pause is therefore a separate piece of state that has to survive the handover, and a stop has to cancel the kept track. If the opener started the track and forgot the pause, the present case would still pass, and the player would hear music that the game believes is silent.

The present case also has a smaller weakness. It creates its directory inside the test body and removes it in the last statements. When isOpen() is false, GTEST_SKIP returns before remove_all runs, so the directory stays in the system's temporary path. A failed ASSERT_TRUE on isSettled() leaves it behind in the same way. More cases written in that shape would repeat the leak, so the cleanup belongs in a TearDown, which runs after a skip as well.

SdlAudioTest already does the same preparation in its SetUp: mkdtemp, a two-second tone.wav, and the dummy driver in SDL_AUDIODRIVER. I could give the deferred tests their own fixture with a second copy of that, but the file already holds the preparation twice and I would only be moving one copy. Instead I turn the common part into a base fixture, ToneTest, which owns dir_ and tone_. SdlAudioTest and a new DeferredAudioTest fixture both derive from it, and each keeps its own audio_ member because the engine types differ.

The inheritance has one trap. The ASSERT_NE on mkdtemp returns only from the function that contains it, so a failure in ToneTest::SetUp does not stop the derived SetUp. Both derived fixtures therefore look at HasFatalFailure() before they open anything. Without that check, SdlAudioTest would go on to create a device after its setup had already failed, which it does not do today. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can dereference audio_ safely.

Teardown order matters too. SdlAudioTest resets audio_ before the directory goes away, and the present deferred case does the same with its local pointer. Both derived TearDown functions keep that order: they reset the engine first and then call ToneTest::TearDown. For the deferred engine this is the safer order, since its opener thread could still be about to load the tone when a test ends early. The destructor probably waits for that thread, so the file outlives its last reader.

The waiting moves into waitUntilOpen(), because four cases now need it. It keeps the present limit of 400 sleeps of 5 milliseconds, which is about two seconds, and then reports whether the device is open. The assertion on isSettled() becomes an EXPECT_TRUE, since a function that returns bool cannot use ASSERT_TRUE. An opening that never ends still fails the test: even if the caller then reaches GTEST_SKIP, GoogleTest reports a test with a recorded failure as failed.

The real difficulty in these cases is timing. The device starts opening in SetUp, and the dummy driver may well be ready before the first call of the body. I cannot assume that a call lands before the handover, so each expectation has to be true on both sides of it. Pausing and stopping fit this well: AudioEngine says that isBackgroundMusicPlaying() is false when the music is stopped or paused, whoever answers the question. A hook to hold the opener back would make the order certain, but it would mean changing DeferredAudio itself for the sake of a test, and I prefer to leave the engine alone.

Take the pause case with concrete calls. The test plays tone_ with loop true and pauses at once, and isBackgroundMusicPlaying() should give false. After waitUntilOpen() returns true it should still give false, and after resumeBackgroundMusic() it should give true. The last step is important, because an engine that dropped the track altogether would also answer false twice. In the present test the only answers sampled around the opening are true and true, so a lost pause has no way to show up.

The stop case works similarly. The music is played and then stopped with releaseData false, and the answer should be false both before and after the wait. I then play the same track again and expect true, which pins down that an early stop cancels that one request and does not leave the engine mute.

An early effect needs more care, because its return value depends on the race. If the device is not open yet, the effect is not played and the id should be 0; if it is already open, the id is a real one, for example 1. Checking for 0 would therefore make the test fail now and then. What holds in both situations is that an effect started after the wait gets a larger id: a later id of 1 is greater than 0, and a later id of 2 is greater than 1. The interface says that ids are never reused, and the SdlAudio tests already expect them to grow, so EXPECT_GT against the early value is sound.

The existing deferred case keeps its name, its values of 0.25 and 0.5, and its final stop; only its setup, wait and cleanup come from the fixture. One limit remains: on a fast machine the early calls may all reach an open device, and then the new cases exercise the plain forwarding instead of the kept state. They stay correct there, and they can catch a lost pause or a revived track whenever the handover happens after the calls. A machine where even the dummy driver does not open still skips these cases, now without leaving a directory behind.

@@ -40,7 +40,8 @@
   for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.06))));
 }
 
-class SdlAudioTest : public ::testing::Test {
+// A directory of its own with a two-second tone in it, and SDL on the dummy driver.
+class ToneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hexpop-audio-XXXXXX").string();
@@ -49,18 +50,29 @@
     tone_ = dir_ + "/tone.wav";
     writeWav(tone_, 2.0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::string dir_, tone_;
+};
+
+class SdlAudioTest : public ToneTest {
+ protected:
+  void SetUp() override {
+    ToneTest::SetUp();
+    if (HasFatalFailure()) return;
     std::string error;
     audio_ = SdlAudio::create(&error);
     if (!audio_) GTEST_SKIP() << "no audio device, even the dummy one: " << error;
   }
   void TearDown() override {
     audio_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    ToneTest::TearDown();
   }
   // Through the interface, as the game calls it (the default arguments live there).
   AudioEngine& sound() { return *audio_; }
-  std::string dir_, tone_;
   std::unique_ptr<SdlAudio> audio_;
 };
 
@@ -124,32 +136,71 @@
 namespace hx::test {
 namespace {
 
-// The device opened beside the first frame: music and volumes asked for before it is open are
-// applied when it is.
-TEST(DeferredAudioTest, KeepsMusicAndVolumesUntilTheDeviceIsOpen) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hexpop-audio-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string tone = tmpl + "/tone.wav";
-  writeWav(tone, 2.0);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::unique_ptr<DeferredAudio> audio = DeferredAudio::start();
-  AudioEngine& sound = *audio;
+// The device opened beside the first frame: music (playing, paused or stopped) and volumes asked
+// for before it is open are applied when it is. It may open at any moment, so what is checked
+// before waitUntilOpen() holds whether it is open yet or not.
+class DeferredAudioTest : public ToneTest {
+ protected:
+  void SetUp() override {
+    ToneTest::SetUp();
+    if (HasFatalFailure()) return;
+    audio_ = DeferredAudio::start();
+  }
+  void TearDown() override {
+    audio_.reset();
+    ToneTest::TearDown();
+  }
+  // False when there is no device; an opening that does not end fails the test.
+  bool waitUntilOpen() {
+    for (int i = 0; i < 400 && !audio_->isSettled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(audio_->isSettled());
+    return audio_->isOpen();
+  }
+  std::unique_ptr<DeferredAudio> audio_;
+};
+
+TEST_F(DeferredAudioTest, KeepsMusicAndVolumesUntilTheDeviceIsOpen) {
+  AudioEngine& sound = *audio_;
   sound.setEffectsVolume(0.25f);
   sound.setBackgroundMusicVolume(0.5f);
-  sound.playBackgroundMusic(tone, true);
+  sound.playBackgroundMusic(tone_, true);
   EXPECT_TRUE(sound.isBackgroundMusicPlaying());  // asked for: playing as far as the game knows
-  for (int i = 0; i < 400 && !audio->isSettled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(audio->isSettled());
-  if (!audio->isOpen()) GTEST_SKIP() << "no audio device, even the dummy one";
+  if (!waitUntilOpen()) GTEST_SKIP() << "no audio device, even the dummy one";
   EXPECT_TRUE(sound.isBackgroundMusicPlaying());
   EXPECT_FLOAT_EQ(sound.getEffectsVolume(), 0.25f);
   EXPECT_FLOAT_EQ(sound.getBackgroundMusicVolume(), 0.5f);
-  EXPECT_NE(sound.playEffect(tone, false), 0u);
+  EXPECT_NE(sound.playEffect(tone_, false), 0u);
   sound.stopBackgroundMusic(false);
   EXPECT_FALSE(sound.isBackgroundMusicPlaying());
-  audio.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+}
+
+TEST_F(DeferredAudioTest, KeepsAPauseUntilTheDeviceIsOpen) {
+  AudioEngine& sound = *audio_;
+  sound.playBackgroundMusic(tone_, true);
+  sound.pauseBackgroundMusic();
+  EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+  if (!waitUntilOpen()) GTEST_SKIP() << "no audio device, even the dummy one";
+  EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+  sound.resumeBackgroundMusic();  // paused, not forgotten
+  EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+}
+
+TEST_F(DeferredAudioTest, MusicStoppedEarlyStaysStopped) {
+  AudioEngine& sound = *audio_;
+  sound.playBackgroundMusic(tone_, true);
+  sound.stopBackgroundMusic(false);
+  EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+  if (!waitUntilOpen()) GTEST_SKIP() << "no audio device, even the dummy one";
+  EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+  sound.playBackgroundMusic(tone_, true);
+  EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+}
+
+TEST_F(DeferredAudioTest, EffectsAfterAnEarlyOneGetFreshIds) {
+  AudioEngine& sound = *audio_;
+  unsigned early = sound.playEffect(tone_);  // 0 unless the device is open already
+  if (!waitUntilOpen()) GTEST_SKIP() << "no audio device, even the dummy one";
+  EXPECT_GT(sound.playEffect(tone_), early);
 }
 
 }  // namespace
